While the add-points line follows the pointer with its direction fixed, every mouse move works the visible chord out from scratch. This happens even when the pointer is held on the same snap point, or slides along the line so that the line does not move. A repeated Shift key event does the same. Mouse moves arrive in quick succession, so this wasted work falls where the tool should feel lightest. Moves and Shift events that leave the line where it is should not redo the chord, and the line shown and the points added must stay as they are today.

Once m_directionFixed is set, each mouse move snaps the pointer, stores the result in m_through and calls showChord(GeoLine2D(m_angle, m_through)). No condition stands before that call. Building a GeoLine2D from an angle in degrees needs a sine and a cosine, and showChord then probably clips the line to m_bounds and hands the ends to the item. All of this runs at the rate at which the mouse reports.

Many of those events do not move the line. Snapping is the first reason: while the pointer stays within the snap zone of one point, every move yields that same point. Geometry is the second: a line at a fixed angle stays in place when the point it passes through slides along it. With Shift held the line is horizontal or vertical, so every move along one pixel row or column is of this kind.

The Shift branch of onKeyChanged has the same habit. It sets m_angle and calls showChord for every Shift event that arrives while the direction is fixed. Where the platform repeats a held modifier key, each repeat goes through the whole calculation again, although neither m_angle nor m_through has changed.

Take an angle of 0 and a snapped point of (12.5, 8.0), followed by a move to (14.0, 8.0). The present lines build a new line at 0 degrees through (14.0, 8.0), which is again the line y = 8, and pass it to showChord to arrive at the chord already on screen. With the new lines, the distance from (14.0, 8.0) to the remembered line is 0, follow() answers false, and showChord is not called. If the next move goes to (14.0, 8.1), the distance is 0.1, so the line is moved and the chord is worked out as before.

To recognise an unchanged line, I have to remember which line the current chord came from. The tool's class is declared in its header, which I want to leave alone. The natural owner is the line item itself, because the memory should live exactly as long as the item does. ChordItem derives from QGraphicsLineItem inside the anonymous namespace, and startDirection creates it in place of the plain item, with the same start line, pen, Z value and hidden state. It does not override type(), so code that looks for a line item in the scene still finds one.

The obvious shortcut is to compare the new m_through with the old one and return when they are equal. That handles the held snap but misses the sliding pointer, which is the common case under Shift. Measuring the distance from the new point to the remembered line covers both, since a point that has not moved still lies on the line. The check costs one call to GeoLine2D::distance.

The comparison needs a tolerance, because the cosine of 90 degrees comes out as roughly 6e-17 and not as zero. A vertical line through (12.5, 8.0) and one through (12.5, 9.0) can therefore differ in the last bits. I set kSameLine to 1.0e-9 centimetres. A view shows at most 10000 pixels per centimetre, so a shift of that size is at most a hundred-thousandth of a pixel across the line. kSamePoint, at 0.0001, would be too coarse for this purpose, since at the same scale it amounts to a whole pixel.

A tolerance must not let small shifts add up unseen. For that reason follow() leaves the remembered line untouched when it answers false, so the next point is measured against the line that is really drawn. The tool still assigns m_through on every move, before the check. Whatever reads m_through later gets the exact snapped point, and the tolerance affects only what is displayed.

When the line does move, I can still save the trigonometry. The angle stays the same for the whole follow phase unless Shift changes, so follow() keeps a line at that angle through the origin and rebuilds it only for a new angle. Moving this base line by the vector to the new point gives the wanted line. Each move starts from the base line and not from the previous position, so rounding does not build up over a long drag. The angle is compared exactly, because m_angle is either stored unchanged or recomputed from the same m_measuredAngle.

The delicate place is the press that fixes the direction. There showChord receives GeoLine2D(a, b), the line through the two chosen points, and not a line built from m_angle. The two can differ when Shift constrains the angle. Today the first move or Shift event afterwards replaces that chord with the one for m_angle, even if the snapped point is still the same. The remembered line must therefore not count as drawn at that moment, so fixDirection calls forget() just before showChord. A fresh item also starts with nothing remembered, and the call keeps this true if the direction is ever fixed again on the same item. It matters for the bounds as well, since they are enlarged just above and an older chord may have been cut from different ones.

For the same reason I do not skip Shift events merely because pressed equals m_shiftHeld. If Shift is already down when the direction is fixed, the first repeated key event today turns the line to the constrained angle without a pointer move. An early return on the flag would lose that. Going through follow() keeps it: the first event draws, and a further one with the same angle and point does nothing. The repeated event still calls constrained(), which is acceptable because keys repeat far less often than the mouse moves.

A line that crosses no part of the bounds needs no special case. showChord probably hides the item then, and as long as the line stays the same it stays hidden. As soon as the line moves by kSameLine or more, follow() answers true and showChord decides again. If a coordinate were ever not a number, the distance comparison would be false and the chord would be worked out on every move, just as it is now.

I should be modest about the gain. The snap itself still runs on every move, because the pointer position has to be looked up before anything can be compared, and it is probably the larger share of the cost in a big document. QGraphicsLineItem::setLine also returns early when it is given an equal line. What disappears is the sine and cosine for every event at an unchanged angle, and everything showChord does for every event that leaves the line in place.

A test should fix a direction, move the pointer to a point, then slide it along the line, and check that the item keeps its line and its visibility. A move off the line must give the same chord as a line built directly from the angle and the point, within rounding. The case most worth pinning down is a direction fixed with Shift held: the first move onto the very same point must still turn the displayed line to horizontal or vertical. A last check is that a release after a slide adds points where the line through the final pointer position crosses the piece.

@@ -36,6 +36,11 @@
 // this.
 const double kSamePoint = 0.0001;
 
+// In centimetres: a line drawn at the same angle and nearer than this to the wanted point counts as
+// being in place. The value lies above rounding error and, at any scale of the view, far below a
+// pixel.
+const double kSameLine = 1.0e-9;
+
 // "Add Points at Intersection": a distance from the clicked point, across or down.
 class AddIntersectionPointsDialog : public QorDialog, private Ui::AddIntersectionPoints
 {
@@ -76,6 +81,61 @@
 GeoPoint2D p2Of(QGraphicsLineItem const* item)
 {
     return GeoPoint2D(item->line().p2());
+}
+
+// The tool's line item. Once the line follows the pointer, the item also remembers the line its
+// chord was cut from, so that an event that leaves the line in place is recognised before the
+// chord is worked out again.
+class ChordItem : public QGraphicsLineItem
+{
+public:
+    explicit ChordItem(GeoPoint2D const& start)
+        : QGraphicsLineItem(QLineF(start.toQPointF(), start.toQPointF()))
+        , m_angle(0.0)
+        , m_base(0.0, GeoPoint2D::origin())
+        , m_followed(m_base)
+        , m_following(false)
+    {
+    }
+
+    // Takes the line at the angle through the point. Answers whether the chord has to be worked
+    // out again: false when the remembered line already runs that way.
+    bool follow(double angle, GeoPoint2D const& through)
+    {
+        bool sameAngle = m_following && angle == m_angle;
+        // The remembered line stays as it was drawn, so that tiny shifts cannot add up unseen.
+        if (sameAngle && m_followed.distance(through) < kSameLine)
+            return false;
+        // Only a new angle needs its sine and cosine; otherwise the line is just moved.
+        if (!sameAngle) {
+            m_angle = angle;
+            m_base = GeoLine2D(angle, GeoPoint2D::origin());
+        }
+        // Always moved from the origin, which keeps rounding from building up over a long drag.
+        m_followed = m_base.translated(through);
+        m_following = true;
+        return true;
+    }
+
+    // The line last taken by follow().
+    GeoLine2D const& followed() const { return m_followed; }
+
+    // Makes the next follow() answer true, for a chord that was cut from another line or other
+    // bounds.
+    void forget() { m_following = false; }
+
+private:
+    double m_angle;
+    // The line at m_angle through the origin.
+    GeoLine2D m_base;
+    GeoLine2D m_followed;
+    bool m_following;
+};
+
+// The cast is safe because startDirection() makes the tool's line and makes no other kind.
+ChordItem* chordOf(QGraphicsLineItem* item)
+{
+    return static_cast<ChordItem*>(item);
 }
 
 // The initialiser does the work by registering the tool at load time; nothing reads the constant.
@@ -172,7 +232,7 @@
 
 void ToolAddPoints::startDirection(DocumentView* view, GeoPoint2D const& start)
 {
-    m_line = new QGraphicsLineItem(QLineF(start.toQPointF(), start.toQPointF()));
+    m_line = new ChordItem(start);
     m_line->setPen(QPen(QBrush(Qt::blue), 0.0));
     m_line->setZValue(DocumentScene::kTopMostZValue);
     m_line->hide();
@@ -200,6 +260,9 @@
     // Enlarges the extent in proportion to its size so the chord can reach past the pattern. A
     // zero or negative size adds nothing.
     m_bounds.expand(width > 0.0 ? width / 2.0 : 0.0, height > 0.0 ? height / 2.0 : 0.0);
+    // This chord belongs to the line through both points, which Shift may turn away from m_angle.
+    // The next move or Shift event must therefore draw, even if the pointer stays where it is.
+    chordOf(m_line)->forget();
     showChord(GeoLine2D(a, b));
 }
 
@@ -235,7 +298,11 @@
     if (m_directionFixed) {
         // Once the direction is fixed, the pointer moves the line without turning it.
         m_through = snappedPoint(view, event->pos(), kAllSnaps).first;
-        showChord(GeoLine2D(m_angle, m_through));
+        // A pointer held by a snap or sliding along the line leaves the chord as it is. m_through
+        // is kept up to date all the same.
+        ChordItem* chord = chordOf(m_line);
+        if (chord->follow(m_angle, m_through))
+            showChord(chord->followed());
         return;
     }
     GeoPoint2D a = p1Of(m_line);
@@ -281,7 +348,11 @@
         // about m_through, without waiting for a pointer move.
         if (m_line && m_directionFixed) {
             m_angle = pressed ? constrained(m_measuredAngle) : m_measuredAngle;
-            showChord(GeoLine2D(m_angle, m_through));
+            // A held key may repeat; only an event that turns the line draws it again. Comparing
+            // m_shiftHeld instead would miss the first event after a press made with Shift down.
+            ChordItem* chord = chordOf(m_line);
+            if (chord->follow(m_angle, m_through))
+                showChord(chord->followed());
         }
     }
     return false;
